`Function_Find` can also be given a name together with its `NameHash`, but the function table tests look names up by text alone, so a fault in that second form would go unnoticed. Please cover it. A lookup that brings the hash should give the same row as one by name, and should report a miss for a name in the wrong case. It should hold for names registered after thousands of rows are in place, for names registered again later, and with the hashes that both kinds of compile-time table carry. The existing checks should stay as they are.

`Function_Find` has two overloads. One takes a name and an output id, and the other takes the name, its `NameHash` and the output id, for a caller that already holds the hash. The header describes the second as doing the same as the first. The tests exercise only the first: the lookups of "Draw_Self", "round" and each `f.name` pass the name and `&id`, with no hash. If the three-argument overload broke on its own, none of those expectations would fail.

The two overloads probably share most of their work, with the plain one computing the hash and handing it on. That is an implementation detail, though, and the tests should not lean on it. Anything the plain overload does before or after the shared part, such as resetting the id on a miss or bringing the name index up to date, could be absent from the hashed path. So I want the hashed overload called directly, and its result checked by exact row index and not merely by success.

Most of these calls need the same expression, the name followed by `NameHash(name)`. I put that into a small helper, `FindWithHash`, next to the fixture. It returns the bool and writes the id just as `Function_Find` does, so the expectations read like the existing ones. I considered a helper that performs both lookups and compares them. However, whichever lookup ran first might prepare the index for the other, which would hide the case I care about most. It would also not say which row is the right one.

The basic case belongs in the test that already registers "draw_self" twice. After the plain lookups, `id` is -1 because "Draw_Self" differs in case. The hashed lookups then expect 0 for "draw_self", 1 for "point_distance", and false with -1 for "Draw_Self". The lookup of "point_distance" sets `id` to 1 just before that miss, so the last expectation really shows that the hashed path writes -1 and does not leave the previous value behind.

The size case gets its own test. The name index probably falls behind once enough rows are registered and catches up at the next lookup, so the order of calls matters. I register 4500 rows and make the very first lookup a hashed one, for "fn_4499". It must succeed with id 4499. If the hashed overload skipped the catching up, this is the row most likely to be missing. Had I placed these checks after plain lookups in an existing test, the index would already be current and the check would prove little.

That same test then goes further. "fn_4500" has no row yet, so the hashed lookup must answer false and set the id to -1. Rows 4500 to 4999 follow, and every name from "fn_0" to "fn_4999" must then resolve to its own index. This pins down that an earlier miss does not stick once the name is registered. Finally "fn_0" is registered again, which appends a row at index 5000, and the hashed lookup must still give 0, because a name resolves to its first row.

The helper computes its hash at run time, while a table built by the compiler carries hashes worked out at compile time. `NameWord` has two branches for this, a `memcpy` on a little-endian machine at run time and a byte loop otherwise, so the agreement between them deserves a check. In the test that registers a whole table in one call, I compare each `kRows[i].hash` with `NameHash(kRows[i].name)` and then pass the stored hash to `Function_Find`. A mismatch then shows up as a wrong hash and not only as a failed lookup.

The expected rows there are 1, 2, 1 and 4. The plain lookup just above already finds "round" at 4 because one row precedes the table. The third entry is a second "abs", so it has to resolve to 1, not to its own position 3. Under the present lines the hash in that third entry is never handed to a lookup; with the new loop it is, and a result of 3 would fail.

The split table keeps its hashes in `Rows::kKeys`, apart from the names, so a hash could in principle be paired with the wrong name. The existing loop already states the row for each of its names, and `f.row` also indexes `kKeys`. After the plain lookup I reset `id` to -1 and repeat the lookup with that stored hash. For "sign", that means `kKeys[1].hash` and an expected id of 1. The reset matters, since otherwise `id` would still hold the right answer from the lookup before it.

I leave two inputs out on purpose. A null name cannot go through `FindWithHash`, because `NameHash` calls `strlen` on it. A hash that does not belong to the name breaks what the overload asks of its caller, so any expectation there would fix behaviour that nobody promises. No existing expectation changes, and the file needs no new include, since `Code/Code_Function.h` already brings in `NameHash`.

@@ -9,6 +9,9 @@
 
 void RoutineA(RValue& result, CInstance*, CInstance*, int, RValue*) { result = RValue_Real(1); }
 void RoutineB(RValue& result, CInstance*, CInstance*, int, RValue*) { result = RValue_Real(2); }
+
+// The lookup of a caller that already holds the name's hash.
+bool FindWithHash(const char* name, int* id) { return Function_Find(name, NameHash(name), id); }
 
 struct FunctionTable : ::testing::Test
 {
@@ -26,6 +29,14 @@
     EXPECT_TRUE(Function_Find("point_distance", &id));
     EXPECT_EQ(id, 1);
     EXPECT_FALSE(Function_Find("Draw_Self", &id));  // case matters
+    EXPECT_EQ(id, -1);
+
+    // A caller that holds the name's hash gets the same answers.
+    EXPECT_TRUE(FindWithHash("draw_self", &id));
+    EXPECT_EQ(id, 0);
+    EXPECT_TRUE(FindWithHash("point_distance", &id));
+    EXPECT_EQ(id, 1);
+    EXPECT_FALSE(FindWithHash("Draw_Self", &id));
     EXPECT_EQ(id, -1);
 
     Function_Replace("draw_self", RoutineB);
@@ -111,6 +122,35 @@
     }
 }
 
+// The first lookup after the rows outgrow the name index may bring the name's
+// hash: it finds the last row all the same, and so do lookups of rows that are
+// registered after it. A name registered again still finds its first row.
+TEST_F(FunctionTable, ALookupWithItsHashFindsRowsRegisteredSinceTheLastLookup)
+{
+    const int kFirstRows = 4500;  // past the index's first size
+    const int kRows = 5000;
+    for (int i = 0; i < kFirstRows; ++i)
+        Function_Register(("fn_" + std::to_string(i)).c_str(), RoutineA, i);
+    int id = -1;
+    ASSERT_TRUE(FindWithHash("fn_4499", &id));
+    EXPECT_EQ(id, 4499);
+    EXPECT_FALSE(FindWithHash("fn_4500", &id));  // not registered yet
+    EXPECT_EQ(id, -1);
+
+    for (int i = kFirstRows; i < kRows; ++i)
+        Function_Register(("fn_" + std::to_string(i)).c_str(), RoutineA, i);
+    for (int i = 0; i < kRows; ++i) {
+        id = -1;
+        ASSERT_TRUE(FindWithHash(("fn_" + std::to_string(i)).c_str(), &id)) << i;
+        EXPECT_EQ(id, i);
+    }
+
+    Function_Register("fn_0", RoutineB, 0);
+    ASSERT_EQ(g_BuiltinFunctionCount, kRows + 1);
+    EXPECT_TRUE(FindWithHash("fn_0", &id));
+    EXPECT_EQ(id, 0);
+}
+
 TEST_F(FunctionTable, SixtyFourCharacterNamesAreStoredWhole)
 {
     const char* longest = "switch_irsensor_moment_config_set_preprocess_intensity_threshold";
@@ -176,6 +216,14 @@
     EXPECT_EQ(id, 1);
     EXPECT_TRUE(Function_Find("round", &id));
     EXPECT_EQ(id, 4);
+    // The hash each row carries from the compiler finds the name's first row too.
+    const int firstRows[] = {1, 2, 1, 4};
+    for (int i = 0; i < 4; ++i) {
+        id = -1;
+        EXPECT_EQ(kRows[i].hash, NameHash(kRows[i].name)) << i;
+        EXPECT_TRUE(Function_Find(kRows[i].name, kRows[i].hash, &id)) << i;
+        EXPECT_EQ(id, firstRows[i]) << i;
+    }
     EXPECT_EQ(g_BuiltinFunctionCapacity, 2560);
 }
 
@@ -223,6 +271,10 @@
         int id = -1;
         EXPECT_TRUE(Function_Find(f.name, &id)) << f.name;
         EXPECT_EQ(id, f.row) << f.name;
+        // And with the hash the split table keeps for it.
+        id = -1;
+        EXPECT_TRUE(Function_Find(f.name, Rows::kKeys[size_t(f.row)].hash, &id)) << f.name;
+        EXPECT_EQ(id, f.row) << f.name;
     }
 }
 
